Removing a maximum-health buff leaves its bonus behind. PlayerAddBuff raises PROP_MAX_HP by 1 for BUFF_MAX_HP, but PlayerRemoveBuff only drops the buff from the list. A character that gains and loses the buff keeps the extra point, and repeating this raises maximum health without end.

Removing a BUFF_MAX_HP should take its point back, without maximum health going below 0. Health above a lowered, non-zero maximum should come down to it; otherwise health stays as it is and is not refilled. Gaining the buff and removing other kinds should work as they do today.

PlayerAddBuff does two things for a BUFF_MAX_HP: it pushes the record onto char_->buffs and raises PROP_MAX_HP by 1 with notify set to false. PlayerRemoveBuff undoes only the first. It finds the buff, erases it from the list and returns true, and the slot keeps the raised value. The other kinds do not have this problem, because PlayerAddBuff changes a slot for BUFF_MAX_HP alone, so dropping their record from the list is all that removal has to do here.

Take a character with PROP_MAX_HP 3 and PROP_HP 3. Gaining the buff gives a maximum of 4 with health still 3, and a heal then brings health to 4. Under the present lines, removal leaves 4 of 4 with no buff held. The free place in the list can take another BUFF_MAX_HP, which makes the maximum 5, and nothing stops the next round from making it 6. Under the new lines, removal gives a maximum of 3 and health 3, and the next gain leads to 4 again.

The direct cure is to make loss the mirror of gain. I put the two next to each other as BuffGained and BuffLost, both working from one constant, kMaxHpBuffGain, so that the amount given and the amount taken cannot drift apart. Writing the subtraction straight into PlayerRemoveBuff would be shorter, but the 1 would then stand in two functions that have to agree, and that split is how the present gap arises.

I considered not storing the bonus at all and computing maximum health from the base slot plus the buffs held. That would make the two impossible to separate, but callers read PROP_MAX_HP directly through Prop: the damage code uses it as the upper bound for health, and the shop compares health with it. Either every such read would change meaning, or Prop would need a special case for one slot. Adjusting the slot on loss keeps it the single truth those callers already rely on.

The new maximum has to be written without notification. PropChanged answers a notified PROP_MAX_HP by setting PROP_HP to the whole maximum, so a notified loss would heal the character: with a maximum of 4 and health 1, removing the buff would give 3 of 3. With notify false, the same character ends with a maximum of 3 and health 1. I add a remark in PropChanged, because the reason a buff avoids that path is easy to miss from there.

Skipping the notification means health must be handled separately when it no longer fits. If health stayed at 4 under a maximum of 3, the damage code, which changes health within 0 and the maximum, would turn a hit of 1 into 3 of 3, so the character would still be at full health after being struck. A heal of 1 would be clamped down to 3 and so lower health. CapHp therefore brings health down to the new maximum, and it writes nothing when health already fits.

A maximum of 0 needs care, because in this program it means that damage never changes health. It is not a limit of zero health. An owner that starts at 0 becomes 1 on gaining the buff and returns to 0 on losing it, which is the state it started from. CapHp leaves health alone in that case, since cutting it to 0 would treat the marker as a limit. BuffLost also stops at 0: if other code sets the maximum to 0 while the buff is held, removal must not produce -1, which would be a non-zero maximum below the lower bound used for damage.

I also thought about stopping at 1, so that losing a buff could never produce the marker value. That breaks the symmetry for an owner starting at 0: the first round would end at 1, the second would go to 2 and come back to 1, and the starting state would be lost. The price of exact reversal is that a maximum set to exactly 1 by other code while the buff is held drops to 0 on removal. The slot does not record where its value came from, so I accept this and keep the plain rule that a gain followed by a loss cancels out.

Duplicates work without extra bookkeeping. A BUFF_MAX_HP created as not unique can be held twice, and each gain adds 1. PlayerRemoveBuff erases one record per call, the most recently gained, so each successful call takes back one point. The loss comes after the erase and uses the id that was searched for, which is by definition the kind of the erased buff. A call that finds nothing returns false before reaching it, so a failed removal cannot lower anything.

Gaining must not change. BuffGained makes the same PropChange call with the same amount and the same notify value, only behind a name, and returns at once for any other kind. The return values of PlayerRemoveBuff stay as they are too. The calls to it that I know of are in tests, and the one that succeeds removes BUFF_SHOT_SPEED, which does not touch a slot in either direction. Whether some test removes a BUFF_MAX_HP and expects the raised value to remain still has to be checked, though such an expectation would probably contradict the purpose of removal.

A test should pin down a few cases. Gaining and removing twice from 3 of 3 ends at 3 both times. Health 4 of 4 becomes 3 of 3 on removal, and health 1 of 4 becomes 1 of 3, which proves that nothing is refilled. Two non-unique buffs come off one point at a time. An owner at 0 returns to 0 with its health unchanged, and a maximum set to 0 while the buff is held stays at 0. Finally, removing a kind that is not held returns false and leaves both slots alone.

@@ -2,7 +2,8 @@
  * Holds the rules for changing an object's numeric slots and its buffs. PropSet, PropChange and
  * PropChangeInRange all write through Store, and only a write it accepts goes on to PropChanged,
  * which can write a second slot. The buff queries share the search in PlayerGetBuff, so with
- * duplicates they answer from the one gained first.
+ * duplicates they answer from the one gained first. A buff that changes a slot does so once, in
+ * BuffGained, and BuffLost takes the change back when the buff is removed.
  */
 #include "gameplay/items/properties.h"
 
@@ -35,6 +36,31 @@
   return true;
 }
 
+// What one BUFF_MAX_HP is worth: added to maximum health when it is gained, taken off when it is removed.
+constexpr double kMaxHpBuffGain = 1;
+
+// The slot change of a buff just gained. Not notified: a notified new maximum would refill health.
+void BuffGained(Properties* char_, int id) {
+  if (id != BUFF_MAX_HP) return;
+  PropChange(char_, PROP_MAX_HP, kMaxHpBuffGain, false);
+}
+
+// Brings health above the maximum down to it. A maximum of 0 marks an object that damage does not
+// touch and is no limit, so health stays as it is then.
+void CapHp(Properties* char_) {
+  const double most = Prop(char_, PROP_MAX_HP);
+  if (most > 0 && Prop(char_, PROP_HP) > most) PropSet(char_, PROP_HP, most);
+}
+
+// Takes back what BuffGained gave, once for each buff removed. Not notified either, so losing a buff
+// never heals. The maximum stops at 0 in case something else lowered it while the buff was held.
+void BuffLost(Properties* char_, int id) {
+  if (id != BUFF_MAX_HP) return;
+  const double left = Prop(char_, PROP_MAX_HP) - kMaxHpBuffGain;
+  PropSet(char_, PROP_MAX_HP, std::max(0.0, left), false);
+  CapHp(char_);
+}
+
 }  // namespace
 
 double Prop(const Properties* obj, int slot) {
@@ -59,6 +85,7 @@
 }
 
 void PropChanged(Properties* obj, int slot) {
+  // Buffs change the maximum without notifying, so neither gaining nor losing one refills health.
   // The nested notification carries PROP_HP, which does nothing here, so the recursion ends after
   // one level.
   if (slot == PROP_MAX_HP) PropSet(obj, PROP_HP, Prop(obj, PROP_MAX_HP), true);
@@ -69,7 +96,7 @@
   if (int(char_->buffs.size()) >= char_->maxBuffs) return;
   if (buff->unique && PlayerHasBuff(char_, buff->ID)) return;
   char_->buffs.push_back(buff);
-  if (buff->ID == BUFF_MAX_HP) PropChange(char_, PROP_MAX_HP, 1, false);
+  BuffGained(char_, buff->ID);
 }
 
 Buff* PlayerGetBuff(const Properties* char_, int id) {
@@ -93,6 +120,7 @@
   return world().random.irandom(100) <= b->value;
 }
 
+// One buff goes per call, so with duplicates each call takes back one buff's slot change.
 bool PlayerRemoveBuff(Properties* char_, int id) {
   if (!char_) return false;
   auto& list = char_->buffs;
@@ -101,5 +129,6 @@
   // A reverse iterator's base() lies one element after it, so stepping on once first gives the
   // forward position of the same buff.
   list.erase(std::next(it).base());
+  BuffLost(char_, id);
   return true;
 }
